The window timer tests should pin down the cost of a message loop that has fallen far behind while several timers run on one window. At present no test lets more than one timer build up a backlog, so catch-up work multiplying across timers, or one timer swallowing another's message, could go unnoticed. Check that each timer costs one message and then keeps its own period.

The opening comment promises that a timer gives one message however many periods have passed. That promise keeps timer handling cheap, because a loop that stalls must not pay for every missed period when it resumes. But the comment speaks of a single timer, and the backlog check behind it probably uses only one. The cost matters most when a window has several timers with different periods, since the missed periods then add up. The header for SetTimer states the rule per timer: at most one WM_TIMER is pending for each, and the period starts again when that message is taken.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the property that keeps the message loop fast. I prefer to count handled messages rather than measure elapsed time. PumpMessages returns how many messages it handled, and the clock is moved by hand, so the count is exact on any machine, whereas a timing threshold would depend on load. A separate test also seems better than more timers in an existing one, because the due times of each timer then stay easy to follow.

I choose periods of 100, 250 and 400 and use each period as the timer's id, so that wParam identifies the timer. A single advance of 12000 ticks contains 120, 48 and 30 periods, 198 in total. The next pump should handle 3 messages and the one after it 0. An implementation that replays missed periods would give 198, and one that keeps a single pending mark for the whole window would give 1. The total alone could still hide one timer firing twice while another stays silent, so I also count the recorded WM_TIMER entries for each id and expect exactly one. I leave the order among the due timers unchecked, because the header does not promise one.

The restart needs its own check, since 12000 is a multiple of all three periods and the first pump cannot tell a restarted period from a fixed grid. After a further 250 ticks, the timers of 100 and 250 are due and the one of 400 is not, so the pump handles 2. The 100 timer is taken 150 ticks after its previous due time of 12100, at 12250 after the start, so its next due time is 12350. On a fixed grid it would be 12300. Advancing by 99 must therefore give 0 messages, and one more tick must give 1. The other two timers are not due until 12400 and 12500.

The opening comment should also say what several timers cost together, so that it describes what the file checks. The new test belongs ahead of the one about killing and resetting timers, which keeps the closing remark about the last test true. It needs no further include, because it relies only on the window, the manual clock and the recorded entries.

@@ -1,8 +1,9 @@
 /*
  * Checks window timers on a clock moved by hand, so each due time is exact and no test sleeps
- * through a period. A timer gives one message however many periods have passed, starts its period
- * again when it fires or is set again, and yields to posted messages. The last test runs the loop
- * on another thread, to see that moving the clock wakes it.
+ * through a period. A timer gives one message however many periods have passed, so a loop that is
+ * far behind handles one message per due timer and no more. A timer starts its period again when
+ * it fires or is set again, and yields to posted messages. The last test runs the loop on another
+ * thread, to see that moving the clock wakes it.
  */
 #include "platform/window/window.h"
 
@@ -52,6 +53,36 @@
         clock->Advance(1);
         EXPECT_EQ(PumpMessages(), 1) << c.name;
     }
+}
+
+TEST(WindowTimer, BacklogOfSeveralTimersCostsOneMessageEach) {
+    ScopedManualClock clock;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("timer"));
+    const UINT periods[] = {100, 250, 400}; // each period is also the id of its timer
+    for (UINT period : periods)
+        ASSERT_TRUE(SetTimer(window.Handle(), period, period));
+
+    // 120 + 48 + 30 periods pass at once, yet there is one message for each timer.
+    clock->Advance(12000);
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(PumpMessages(), 0);
+    for (UINT period : periods) {
+        int fired = 0;
+        for (const RecordingWindow::Entry& e : window.Entries())
+            if (e.message == WM_TIMER && e.wParam == period)
+                ++fired;
+        EXPECT_EQ(fired, 1) << "timer " << period;
+    }
+
+    // At 12250 the timers of 100 and 250 are due. The first is late again and restarts from here,
+    // so it is due at 12350 and not at 12300.
+    clock->Advance(250);
+    EXPECT_EQ(PumpMessages(), 2);
+    clock->Advance(99);
+    EXPECT_EQ(PumpMessages(), 0);
+    clock->Advance(1);
+    EXPECT_EQ(PumpMessages(), 1);
 }
 
 TEST(WindowTimer, KillStopsAndSettingAgainRestartsThePeriod) {
